A program that calls machine() without installing a machine first always runs on the real host, even when HOLVANTA_PC names a machine description. The declaration in machine.h promises that description's machine, so a tool or test can work on real drives while its user believes it is confined to the described ones.

On first use, machine() should follow HOLVANTA_PC, and still give the host when it is unset or empty. If the description cannot be used, the call should throw with the reason instead of falling back to the host, and later calls should give the same reason until a machine is installed.

When nothing is installed, machine() takes g_install_mu, finds g_owned empty and constructs a HostMachine. It does not look at the environment. The only code here that reads HOLVANTA_PC is machine_from_environment, and that matters only to a caller who invokes it and passes the result to install_machine.

The start-up code in run_app.cpp does exactly that, and so do some tests and bench tools. Other code, such as file_io.cpp and profile.h, simply calls machine() and trusts that the right object is there. The comment on machine() in machine.h says it gives the host machine, or HOLVANTA_PC's, until another is installed. The second half of that promise is not kept, and nothing tells the user: paths resolve against the real drives instead of the described ones.

The choice between the two kinds of machine already exists in machine_from_environment: an unset or empty variable gives a HostMachine, and anything else goes to DescribedMachine::from_file. I want first use to go through that same function instead of repeating the test in machine(). Then an explicit start-up and an implicit first use cannot disagree about what the variable means.

The awkward part is failure. machine_from_environment returns a Result, while machine() returns a plain reference and has no way to hand back an error. Falling back to the host would be the easiest answer, but it is the wrong one. Somebody who sets HOLVANTA_PC wants to stay off the real drives, and a typo in the description would put them back there unnoticed. So machine() throws a std::runtime_error whose text is "HOLVANTA_PC: " followed by the reason. The prefix tells the reader where to look, because a call to machine() deep in the program says nothing about the environment. The error text that machine_from_environment itself returns stays as it is.

Next I have to decide what a second call does after such a failure. If nothing were remembered, each call would read the description again. A file corrected while the process runs would then let later calls succeed after earlier ones had failed, so one run would mix both outcomes. I keep the reason in g_first_use_failure, guarded by the same mutex, and throw it again without touching the file. It is a std::optional<std::string>, whose default state is constant-initialized, so a call made during static initialization still finds it in a valid state.

A remembered failure must not outlive the situation it describes. Once a machine is installed, the old reason is irrelevant, and if that machine is later taken away, the next first use should look afresh. The installed machine changes in four places: machine(), install_machine, and the constructor and destructor of ScopedMachine. Each of them writes g_machine and g_owned by hand today. Clearing a third variable in four places invites somebody to miss one, so I put all three steps into put_in_place, which expects the lock to be held.

The order inside put_in_place matters. install_machine and ScopedMachine publish the raw pointer before they move the unique_ptr, because the move empties the source. The present machine() does it the other way round, moving first and then storing g_owned.get(). Both orders are sound for a first machine: the object is fully constructed before the release store, and g_owned holds nothing that could be destroyed. Using the publish-first order everywhere therefore costs first use nothing.

Take HOLVANTA_PC set to /tmp/pc.json, a valid description, in a program that never installs anything. Under the present lines the first machine() call returns a HostMachine, so a path on C: refers to the real file system. Under the new lines make_first_machine calls machine_from_environment, from_file builds the DescribedMachine, put_in_place publishes it, and the same path goes to whatever folder the description maps. With the variable unset or empty, both versions return a HostMachine.

Now let /tmp/pc.json be malformed, and let from_file report "no drives" as its reason. The present lines ignore the file and return the host. The new lines store "HOLVANTA_PC: no drives" in g_first_use_failure and throw it. A second call finds g_owned still empty and the reason already set, so it throws the same text without opening the file. After install_machine with a real object, g_machine is set and machine() returns that object.

Racing first calls still behave well. The test of g_owned is repeated under the lock, so a thread that waited finds either the finished machine or the stored reason. The std::lock_guard releases the mutex when the exception leaves the function, so a failed first use does not block a later install_machine. Building under the lock also means that two threads do not both set up the described machine, which matters because the description's host folders are created when missing.

Holding the lock does bring one constraint. If building a DescribedMachine ever called machine(), it would lock g_install_mu a second time on the same thread, and std::mutex does not allow that. from_file is documented as reading a host file, so it probably does not go through the installed machine, but this still has to be checked. I leave a comment in machine_from_environment so that the rule is known to whoever changes that path.

Null pointers and scopes need a look too. install_machine with a null pointer leaves nothing installed, and a ScopedMachine opened before any first use puts that same empty state back when it ends. Today the next machine() call then makes a host machine. From now on it counts as a first use and follows HOLVANTA_PC, which is the consistent reading, and I say so in the comments. Programs that install a machine before their first call see no difference.

A test should set HOLVANTA_PC to a valid description, call install_machine with a null pointer, and check that machine() answers from the described drives. It should do the same with the variable unset and expect the host. For the failure, it should point the variable at a malformed file, expect the exception twice with equal text even though the file is repaired in between, and then check that a ScopedMachine works inside its scope. Once that scope ends, machine() should read the repaired description and succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the one machine the process uses and supplies default versions of some Machine calls,
- * built on its path calls. machine() creates a HostMachine on first use unless one was installed
- * before; install_machine replaces it for good, and ScopedMachine for the length of a scope.
+ * built on its path calls. machine() makes one on first use unless one was installed before: the
+ * machine HOLVANTA_PC describes, or a HostMachine when that is unset or empty. install_machine
+ * replaces it for good, and ScopedMachine for the length of a scope.
  * g_owned keeps the object alive and changes only under g_install_mu, while g_machine is a copy of
  * its pointer that can be read without the lock.
  */
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/described_machine.h"
 #include "platform/host_machine.h"
@@ -21,6 +25,35 @@
 std::mutex g_install_mu;
 std::unique_ptr<Machine> g_owned;
 std::atomic<Machine*> g_machine{nullptr};
+// Why first use could not make the machine HOLVANTA_PC describes; nothing when it has not failed
+// since the installed machine last changed. Guarded by g_install_mu.
+std::optional<std::string> g_first_use_failure;
+
+// Makes `m` the process's machine; a null `m` leaves it without one, so that the next machine()
+// call is a first use again. Call with g_install_mu held.
+void put_in_place(std::unique_ptr<Machine> m) {
+  g_first_use_failure.reset();
+  // The new pointer is published before the move, which empties `m` and destroys the machine
+  // g_owned still holds, if any.
+  g_machine.store(m.get(), std::memory_order_release);
+  g_owned = std::move(m);
+}
+
+// Puts the environment's machine in place for a process that has none. Throws when HOLVANTA_PC
+// names a description that cannot be used: the host in its place would let the caller work on the
+// real drives unawares. The description is not read again after that, so later calls give the same
+// reason. Call with g_install_mu held.
+void make_first_machine() {
+  if (!g_first_use_failure) {
+    auto made = machine_from_environment();
+    if (made) {
+      put_in_place(std::move(*made));
+      return;
+    }
+    g_first_use_failure = "HOLVANTA_PC: " + made.error();
+  }
+  throw std::runtime_error(*g_first_use_failure);
+}
 
 // A Folder over the machine's path calls: each call joins the folder's path and the name.
 class PathFolder final : public Folder {
@@ -82,25 +115,23 @@
   if (Machine* m = g_machine.load(std::memory_order_acquire)) return *m;
   std::lock_guard lock(g_install_mu);
   // Tested again under the lock, since another thread may have made the machine in the meantime;
-  // only one is ever created by racing first calls.
-  if (!g_owned) {
-    g_owned = std::make_unique<HostMachine>();
-    g_machine.store(g_owned.get(), std::memory_order_release);
-  }
+  // racing first calls create only one, or read a bad description only once.
+  if (!g_owned) make_first_machine();
   return *g_owned;
 }
 
 void install_machine(std::unique_ptr<Machine> m) {
   std::lock_guard lock(g_install_mu);
-  // The new pointer is published before the move, which empties `m` and destroys the old machine.
-  // References got earlier from machine() must no longer be in use.
-  g_machine.store(m.get(), std::memory_order_release);
-  g_owned = std::move(m);
+  // This destroys the old machine, so references got earlier from machine() must no longer be in
+  // use.
+  put_in_place(std::move(m));
 }
 
 Result<std::unique_ptr<Machine>> machine_from_environment() {
   const char* file = std::getenv("HOLVANTA_PC");
   if (!file || !*file) return std::unique_ptr<Machine>(std::make_unique<HostMachine>());
+  // machine() gets here with g_install_mu held, so building a described machine must not call
+  // machine() itself: that would lock g_install_mu a second time.
   auto described = DescribedMachine::from_file(file);
   if (!described) return fail(described.error());
   return std::unique_ptr<Machine>(std::move(*described));
@@ -111,14 +142,14 @@
   // The previous machine is kept alive, not destroyed, so the destructor can put it back. Scopes
   // must end in the reverse order of their start.
   previous_ = std::move(g_owned);
-  g_machine.store(m.get(), std::memory_order_release);
-  g_owned = std::move(m);
+  put_in_place(std::move(m));
 }
 
 ScopedMachine::~ScopedMachine() {
   std::lock_guard lock(g_install_mu);
-  g_machine.store(previous_.get(), std::memory_order_release);
-  g_owned = std::move(previous_);
+  // With no machine before the scope there is none after it, and the next machine() call follows
+  // HOLVANTA_PC as on first use.
+  put_in_place(std::move(previous_));
 }
 
 }  // namespace hv::platform
